The malformed icon cases that spoil the bitmap header, from the false width to the huge one, each set up the same good entry again and then poke single bytes at bare offsets. To see what such a case claims, one has to look up the offset table in a comment and assemble the number by hand. These cases should state the header field and the value they spoil, with the shared setup written once. The bytes that reach the loader have to stay exactly as they are, and so do the case names.

Five malformed cases, WidthLies, BitCountLies, RunLengthCoded, HeightOfOneRow and HugeHeader, do the same thing. Each makes an IconEntryFields, fills its data from GoodEntryData, overwrites a few bytes of the header and returns BuildIcon(1, {e}). The only part that differs is the overwritten bytes, and that is the part that is hardest to read, because it is written as e.data[5], e.data[14] or e.data[16].

The meaning of those indexes lives in the comment above GoodEntryData, which lists the width at byte 4, the doubled height at 8, the bit count at 14 and the compression at 16. A wrong index there is a quiet mistake: the file would probably still be malformed in some way, the loader would still refuse it, and the case would pass while testing something other than its name says. Naming the field removes that risk, because the compiler then places the value.

BITMAPINFOHEADER already describes this layout. It is a fixed 40-byte struct with biBitCount asserted at offset 14, and the entry data starts with such a header. So I add one helper, IconWithHeader, that builds the good entry, copies the header out, lets the case change it, copies it back and builds the icon. A case then reads as h.biWidth = 264 and nothing else. The helper takes a plain function pointer, as BadIcon::build does, since none of these cases captures anything.

I copy with std::memcpy rather than casting the byte pointer to a BITMAPINFOHEADER pointer. The data is a vector of BYTE, and accessing it through a struct pointer would break the aliasing rules even where it happens to work. That needs the cstring header. Both copies take sizeof(header), which is 40 bytes, and the good data is far longer than that, so neither runs past the end.

The values have to come out the same. In WidthLies the good image is 8 pixels wide, so the width bytes are 08 00 00 00, and setting e.data[5] to 1 gives 08 01 00 00, which is 264. Assigning 264 to biWidth stores those same four bytes. In HugeHeader, bytes 4 to 6 become 0x7F and the top byte stays zero; assigning 0x7F7F7F writes 7F 7F 7F 00, again the same. In both cases the present lines and the new ones hand the loader an identical file.

The other three are single small values. BitCountLies sets the width to 64 and the bit count from 8 to 24, whose high byte is zero either way. RunLengthCoded replaces a zero compression with BI_RLE8, which is 1, and HeightOfOneRow replaces the stored 16 with 1. There is one difference in principle: byte writes do not depend on the host's byte order, while copying a struct gives the file's little-endian order only on a little-endian host. I accept that, since the project's Windows types are meant to mirror the binary layouts directly, but a big-endian port would have to revisit this helper.

I considered a wider helper that hands the whole IconEntryFields to a callback, so that cases spoiling the entry's offset or cutting its data could use it as well. Those cases already name what they change or cut by a stated size, so they would gain little, and the header cases would keep their byte indexes, which are the real difficulty. The narrower helper solves the part that is hard to read.

The comment above GoodEntryData has to change with this. The sizes of header, palette, colour rows and mask are still worth stating for the cases that cut the data, but the list of header offsets no longer serves anyone. The notes about why each value is wrong stay with their cases, including the one explaining why the width has to grow along with the bit count. No new test is called for: the five cases keep their names and their input, and they go on pinning down that each spoiled header is refused.

@@ -8,6 +8,7 @@
  */
 #include "ImageTestUtil.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace ImageTest;
@@ -195,12 +196,22 @@
     Bytes (*build)();
 };
 
-// The cases below patch this by offset: a 40-byte header, 1024 bytes of palette, 64 of colour rows
-// and 32 of mask. In the header the width is at byte 4, the doubled height at 8, the bit count at
-// 14 and the compression at 16.
+// Cases below cut this short or change its header: 40 bytes of header, 1024 of palette, 64 of
+// colour rows and 32 of mask.
 Bytes GoodEntryData() {
     const DibPtr image = MakeIndexed(8, 8, 8, PaletteRamp(256), [](int x, int) { return x; });
     return IconBitmapData(image.get(), nullptr);
+}
+
+// An icon of the good entry with its bitmap header changed; palette and rows stay as they were.
+Bytes IconWithHeader(void (*change)(BITMAPINFOHEADER& h)) {
+    IconEntryFields e;
+    e.data = GoodEntryData();
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, e.data.data(), sizeof(header));
+    change(header);
+    std::memcpy(e.data.data(), &header, sizeof(header));
+    return BuildIcon(1, {e});
 }
 
 class IconMalformed : public testing::TestWithParam<BadIcon> {};
@@ -269,46 +280,33 @@
                 }},
         BadIcon{"WidthLies",
                 [] {
-                    IconEntryFields e;
-                    e.data = GoodEntryData();
-                    e.data[5] = 1; // 264 pixels wide: more rows than the data holds
-                    return BuildIcon(1, {e});
+                    // 264 pixels wide: more rows than the data holds.
+                    return IconWithHeader([](BITMAPINFOHEADER& h) { h.biWidth = 264; });
                 }},
         BadIcon{"BitCountLies",
                 [] {
-                    IconEntryFields e;
-                    e.data = GoodEntryData();
                     // The width has to grow too: 8 x 8 at 24 bits takes 192 bytes, which would fit
                     // if the palette were read as pixels, while 64 x 8 takes 1536, more than the
                     // 1120 after the header.
-                    e.data[4] = 64; // 64 x 8 at 24 bits needs more than the data holds
-                    e.data[14] = 24;
-                    return BuildIcon(1, {e});
+                    return IconWithHeader([](BITMAPINFOHEADER& h) {
+                        h.biWidth = 64;
+                        h.biBitCount = 24;
+                    });
                 }},
         BadIcon{"RunLengthCoded",
                 [] {
-                    IconEntryFields e;
-                    e.data = GoodEntryData();
-                    e.data[16] = BI_RLE8;
-                    return BuildIcon(1, {e});
+                    return IconWithHeader([](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; });
                 }},
         BadIcon{"HeightOfOneRow",
                 [] {
-                    IconEntryFields e;
-                    e.data = GoodEntryData();
                     // The stored height counts colour and mask rows together, 16 for this image,
                     // so 1 leaves no whole row for each.
-                    e.data[8] = 1;
-                    return BuildIcon(1, {e});
+                    return IconWithHeader([](BITMAPINFOHEADER& h) { h.biHeight = 1; });
                 }},
         BadIcon{"HugeHeader",
                 [] {
-                    IconEntryFields e;
-                    e.data = GoodEntryData();
-                    // Makes the width 0x7F7F7F, or 8355711; the top byte stays zero, so it is
-                    // still positive.
-                    e.data[4] = e.data[5] = e.data[6] = 0x7F;
-                    return BuildIcon(1, {e});
+                    // 8355711 pixels wide, which is still a positive number.
+                    return IconWithHeader([](BITMAPINFOHEADER& h) { h.biWidth = 0x7F7F7F; });
                 }},
         BadIcon{"BrokenPng",
                 [] {
